When the configured host name resolves to several addresses, the HTTPS server listens on the first one only. With `localhost`, a client that connects over the other IP family is refused, depending on resolver order. The server should accept connections on every address the host resolves to, all on the one port that `Port()` reports, including when that port is chosen by the system. An address this machine does not have should be skipped as long as another one works. Any other failure, such as a taken port, should make `Listen()` fail with its reason and leave nothing open.

`Listen()` resolves the host and then takes `endpoints.begin()->endpoint()`, and the comment above that line says outright that only the first address is bound. Everything after it works on a single `acceptor` member, so the rest of the resolver's answer is dropped without a word. The cause is structural: `Impl` has one acceptor and one `retryTimer`, and the accept loop refers to both directly.

Take host `localhost` and port 8443, with a resolver that answers 127.0.0.1 and then ::1. Today the acceptor binds 127.0.0.1:8443, `Listen()` returns an empty string, and a client that connects to ::1 is refused. If the resolver gives the opposite order, it is the IPv4 client that is refused. With the new code both addresses are bound on 8443, and the order no longer decides who gets in.

I therefore make the pair of acceptor and retry timer a small `Listener` struct and keep a vector of them. `Accept` and `OnAccept` take the listener they serve, so each address has an accept loop of its own. All of them stay on the control strand, as the single acceptor does now. The elements are held by `unique_ptr`, because pending completions capture a reference to the listener and its address has to stay stable.

The timer has to belong to the listener. `OnAccept` handles an accept error by calling `expires_after` with 50 ms and waiting. On an Asio timer, `expires_after` cancels any wait that is already pending, and the handler calls `Accept` only when `waitError` is clear. If two listeners shared one timer and both ran out of descriptors, the second pause would cancel the first, and the first address would stop accepting for good.

An alternative is a single IPv6 socket in dual-stack mode. That helps only for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1, and a name with two IPv4 addresses gains nothing from it. One socket per address covers all of these cases in the same way.

Wildcards do need care, though. An empty host together with the `passive` flag probably resolves to both 0.0.0.0 and ::, and a dual-stack socket on :: collides with 0.0.0.0 on the same port. So when the addresses span both families, I set `v6_only` on the IPv6 sockets. When they are all IPv6, for example with the host `::`, the option is left alone, and such a socket keeps the system's default as it does now.

Port 0 is the default in `HttpServerSettings` and means an ephemeral port, while `Port()` returns a single number. The listeners must therefore agree on it. The first one that binds lets the system choose, and every later address is bound to the port read back from that first listener. With `localhost` and port 0, if 127.0.0.1 is given 40123, then ::1 is bound to 40123 as well, and `Port()` reports 40123.

The system picks that port by looking at the first address alone, so another process may already hold it on the second. Failing at once would make an ephemeral port unreliable just because a name has two addresses. For a configured port of 0, `Listen()` therefore starts again with a fresh choice when the error is `address_in_use`, up to 10 attempts in all. A fixed port gets one attempt, because trying the same number again straight away is no help.

Next is the question of what a failure on one address means. A machine with IPv6 switched off may still resolve `localhost` to ::1. Opening the socket then reports `address_family_not_supported`, or binding reports `address_not_available`. Neither should keep 127.0.0.1 from being served, so those two errors skip the address. If no address remains, the first such error is returned, so a single unavailable address gives the same message as now.

Any other error fails the whole call. I considered accepting whatever binds, but then a port taken on 127.0.0.1 would leave a server that answers on ::1 only and reports success. The consequence is that a host whose first address is free and whose second has the port taken succeeds today and will fail. I think that is right, since the task asks for all the addresses, and the game server returns the text of `Listen()` to its own caller.

Resolvers can also list the same address twice, which can happen for `localhost` when the hosts file names it on both an IPv4 and an IPv6 line. Binding 127.0.0.1:8443 a second time would fail with `address_in_use` against our own socket. `Listen()` therefore collects the distinct endpoints first, in the resolver's order, and only those are bound.

`Bind` gathers the new listeners in a local vector and moves them into `listeners` only once all of them are open. If it returns early, the vector closes what it had opened, so no address keeps listening after a failure. This also means that a call to `Listen()` after a failed bind starts clean, whereas today the acceptor stays open and the next `open` fails. A second call after a success still gets Asio's `already_open` error, which I return explicitly because a fresh acceptor would not raise it, and because replacing listeners that may be in use would be unsafe.

Shutdown and start follow from the vector. `BeginStop` has to close each acceptor and cancel each retry timer, since one forgotten listener would keep a pending operation and hold `Run()` even after the last connection has gone, with no grace timer left to end it because `Finish` cancels that timer. `Run()` starts an accept loop for each listener, still on the control strand and still only if no stop came first. The connection table is common to all listeners, so the `maxConnections` setting should remain a limit for the whole server.

Tests should use `localhost` with port 0 on a machine that has both loopback addresses, connect to 127.0.0.1 and ::1 on `Port()`, and check that each gets an answer and that `Run()` returns after `Stop()`. Another should occupy a fixed port on one of the two addresses, expect a non-empty result from `Listen()`, and check that the other address can be bound afterwards. The default host 127.0.0.1 should behave as before, with one listener and one port.

@@ -1,5 +1,5 @@
 /*
- * Accepts TLS connections, keeps track of the open ones and shuts down in order. The acceptor and
+ * Accepts TLS connections, keeps track of the open ones and shuts down in order. The acceptors and
  * the timers are used on the control strand, while each connection has a strand of its own; the
  * connection table is shared between them under the mutex. Listen() must succeed before Run(),
  * which serves until Stop() posts BeginStop. Once the last connection has gone, Finish releases
@@ -11,6 +11,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -60,9 +61,16 @@
     // Declared after everything a connection reaches, so that connections still queued in it
     // are destroyed first.
     asio::io_context io;  // run by every thread of Run()
-    asio::strand<asio::io_context::executor_type> control{asio::make_strand(io)};  // acceptor, timers, work
-    tcp::acceptor acceptor{control};
-    asio::steady_timer retryTimer{control};
+    asio::strand<asio::io_context::executor_type> control{asio::make_strand(io)};  // acceptors, timers, work
+    // One address that is listened on. It has a retry timer of its own, because setting a shared
+    // one again would cancel another listener's wait and end that accept loop.
+    struct Listener {
+        explicit Listener(const asio::any_io_executor& executor) : acceptor(executor), retryTimer(executor) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+    };
+    // Filled once, by Listen(). Held by pointer, as pending accepts refer to the elements.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::steady_timer graceTimer{control};
     // Keeps io.run() from returning while nothing is pending.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
@@ -89,27 +97,68 @@
         if (stopping && connections.empty() && !destroying) asio::post(control, [this] { Finish(); });
     }
 
-    void Accept();
-    void OnAccept(boost::system::error_code ec, tcp::socket socket);
+    boost::system::error_code Bind(const std::vector<tcp::endpoint>& endpoints);
+    void Accept(Listener& listener);
+    void OnAccept(Listener& listener, boost::system::error_code ec, tcp::socket socket);
     void BeginStop();
     void Finish();
 };
 
-void HttpServer::Impl::Accept() {
+// Listens on each of these distinct addresses, all on one port, skipping those this machine does
+// not have. On failure nothing stays open.
+boost::system::error_code HttpServer::Impl::Bind(const std::vector<tcp::endpoint>& endpoints) {
+    namespace errc = boost::system::errc;
+    if (!listeners.empty()) return asio::error::already_open;
+    const auto isV6 = [](const tcp::endpoint& endpoint) { return endpoint.address().is_v6(); };
+    const bool bothFamilies = std::any_of(endpoints.begin(), endpoints.end(), isV6) &&
+                              !std::all_of(endpoints.begin(), endpoints.end(), isV6);
+    std::vector<std::unique_ptr<Listener>> bound;
+    boost::system::error_code missing;  // the first reason for which an address was skipped
+    for (tcp::endpoint endpoint : endpoints) {
+        // With a configured port of 0, the system's choice for the first listener holds for the rest.
+        if (!bound.empty()) endpoint.port(bound.front()->acceptor.local_endpoint().port());
+        auto listener = std::make_unique<Listener>(control);
+        tcp::acceptor& acceptor = listener->acceptor;
+        // Each step runs only if the one before succeeded, so ec holds the first failure.
+        boost::system::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        // A dual-stack socket on :: would collide with the one on 0.0.0.0.
+        if (!ec && bothFamilies && isV6(endpoint)) acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec == errc::address_family_not_supported || ec == errc::address_not_available) {
+            if (!missing) missing = ec;
+            continue;
+        }
+        if (ec) return ec;
+        bound.push_back(std::move(listener));
+    }
+    if (bound.empty()) return missing;
+    listeners = std::move(bound);
+    // Read back from the socket, since a configured port of 0 lets the system choose one.
+    port = listeners.front()->acceptor.local_endpoint().port();
+    return {};
+}
+
+void HttpServer::Impl::Accept(Listener& listener) {
     // The new socket gets its own strand, so one connection's completions never run at the same
     // time although several threads run io.
-    acceptor.async_accept(asio::make_strand(io),
-                          [this](boost::system::error_code ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::OnAccept(boost::system::error_code ec, tcp::socket socket) {
-    // Returning without another Accept() ends the accept loop.
-    if (stopping || !acceptor.is_open()) return;
+    listener.acceptor.async_accept(asio::make_strand(io),
+                                   [this, &listener](boost::system::error_code ec, tcp::socket socket) {
+                                       OnAccept(listener, ec, std::move(socket));
+                                   });
+}
+
+void HttpServer::Impl::OnAccept(Listener& listener, boost::system::error_code ec, tcp::socket socket) {
+    // Returning without another Accept() ends this listener's accept loop.
+    if (stopping || !listener.acceptor.is_open()) return;
     if (ec) {
         // Out of descriptors, most likely: pause rather than spin, and try again.
-        retryTimer.expires_after(std::chrono::milliseconds(50));
-        retryTimer.async_wait([this](boost::system::error_code waitError) {
-            if (!waitError) Accept();
+        listener.retryTimer.expires_after(std::chrono::milliseconds(50));
+        listener.retryTimer.async_wait([this, &listener](boost::system::error_code waitError) {
+            if (!waitError) Accept(listener);
         });
         return;
     }
@@ -127,7 +176,7 @@
         }
     }
     if (connection) connection->Start();
-    Accept();
+    Accept(listener);
 }
 
 void HttpServer::Impl::BeginStop() {
@@ -135,8 +184,10 @@
     // sees the flag and posts Finish.
     if (stopping.exchange(true)) return;
     boost::system::error_code ignored;
-    acceptor.close(ignored);
-    retryTimer.cancel();
+    for (auto& listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->retryTimer.cancel();
+    }
     std::vector<std::shared_ptr<HttpConnection>> open;
     {
         std::lock_guard lock(mutex);
@@ -187,17 +238,19 @@
     const auto endpoints = resolver.resolve(impl.settings.host, std::to_string(impl.settings.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) return "cannot listen on " + where + ": " + (ec ? ec.message() : "no address");
-    // Only the first address the host resolves to is bound.
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    // Each step runs only if the one before succeeded, so ec holds the first failure.
-    impl.acceptor.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
-    if (!ec) impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl.acceptor.bind(endpoint, ec);
-    if (!ec) impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A resolver may list an address twice, and binding it again would fail.
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : endpoints)
+        if (std::find(distinct.begin(), distinct.end(), entry.endpoint()) == distinct.end())
+            distinct.push_back(entry.endpoint());
+    // The system chooses an ephemeral port by the first address alone. When a later address has it
+    // taken, another choice is tried; a configured port gets one attempt.
+    const int attempts = impl.settings.port == 0 ? 10 : 1;
+    for (int i = 0; i < attempts; ++i) {
+        ec = impl.Bind(distinct);
+        if (ec != boost::system::errc::address_in_use) break;
+    }
     if (ec) return "cannot listen on " + where + ": " + ec.message();
-    // Read back from the socket, since a configured port of 0 lets the system choose one.
-    impl.port = impl.acceptor.local_endpoint().port();
     return {};
 }
 
@@ -208,7 +261,8 @@
     asio::post(impl.control, [&impl] {
         // A Stop() posted before Run() is handled first on the strand, and then accepting never
         // starts.
-        if (!impl.stopping) impl.Accept();
+        if (impl.stopping) return;
+        for (auto& listener : impl.listeners) impl.Accept(*listener);
     });
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread serves as well: 4 threads means 3 started here.
